When a run ends because the program jumped to an address with no routine, the message gives the jump's own description after "machine halted:" and nothing more. It does not say whether a hardware interrupt was being served, which one, or how far into the run the halt came, so a bad interrupt vector reads just like a stray call in the program's main code.

Please make the halt message name every hardware interrupt being served, tell a bad vector from a fault inside the handler, and give the machine time since the run began. The existing wording should stay at the front, and the exit status should stay 4.

The text a user gets after a wild jump is put together in the last catch clause of `run`. It is the string "machine halted: " followed by `w.what`, and the function then returns 4. Whatever the thrower put into `what` is therefore all that the user learns. `WildJump` carries a target address and that text, and neither of them says what the machine was doing when the jump happened.

The missing context matters because a jump to nowhere can arise in two quite different ways. The program's main code may call through a bad far pointer, or a hardware interrupt may arrive while its vector or its handler is broken. In the second case the main code is innocent, and the moment of failure depends on a device and not on the line of the program that happens to be running. With the present message, someone debugging the program cannot tell which of the two cases they have.

The place that knows about hardware interrupts is `take_interrupts`. It gets the vector from `pic_->acknowledge()` and passes it to `cpu_.hardware_interrupt(vector)`. A `WildJump` thrown below that call passes straight through the loop, and the vector number is lost with the stack frame. By the time `run` catches the exception, nothing there records that an interrupt was in progress.

So I add the context where it is known. `take_interrupts` catches the `WildJump` by non-const reference, appends a phrase to `what`, and rethrows with a bare `throw`, so the same exception object continues upwards. `ProgramExit` and `MachineStop` are not caught there and pass through as before. A normal interrupt does only one extra thing, which is to read the vector's address once before the call.

The obvious alternative is to build the whole text in `run` by asking the CPU for its nesting depth and interrupt flag. I don't trust that, because the stack has already unwound when the catch clause runs, and the CPU has probably restored both values by then. Even an accurate depth would only say how many calls were active, and it would not say which interrupt was involved. Recording the current interrupt in a new member would need a change to the class declaration, and the exception already carries a string that can hold the information.

The phrase has two forms. If the address in the vector is the same linear address as the jump's target, the vector itself is bad, and the text says that the target was reached through the vector of that interrupt. Otherwise the handler did start and something inside it went wrong, so the text names the handler and its address. I compare linear addresses because two different segment and offset pairs can denote the same byte, and such a pair should not turn a bad vector into a supposed handler fault.

The handler's address has to be read before the call. A handler may legitimately write its own vector, for example while a driver removes itself, and reading the vector afterwards could then name a routine that never ran. `cpu_.vector` is a const lookup, so reading it early changes nothing in the machine.

People think of hardware interrupts by IRQ number, so I derive that from the vector. The two controllers each have a vector base, and an IRQ's level is the low three bits of its vector. If the upper five bits match the master's base, the result is IRQ 0 to 7, and if they match the slave's base it is IRQ 8 to 15. The bases are read when the message is built, so a handler that has reprogrammed the controllers could leave no match. In that case the text gives only the interrupt number and makes no guess at an IRQ.

Handlers can nest, because a handler that enables interrupts again can be interrupted itself. Each level of `take_interrupts` on the stack appends its own phrase as the exception passes, so the innermost interrupt comes first and the outer ones follow. An outer level cannot wrongly claim the bad-vector form, since its handler was running and a routine therefore lies at its address. When no hardware interrupt is being served, no phrase is added at all.

The time belongs in `run`, because it applies to every wild jump and not only to those in interrupts. I note `clock_.now()` at the start of the run and subtract it in the catch clause. The raw clock value would be slightly misleading, because the clock may already have moved before `run` is called, and `run` itself allows for that when it sets `host_origin_ns_`. Machine time is also the right measure, because on the virtual clock the same input reaches the same moment again, whereas host time would vary from run to run. If destructors in the program perform machine operations during unwinding, the figure includes their small cost, which I accept.

Here is a concrete case. Suppose `what` is "no routine at 0000:0000", the master's base is 08h, and IRQ 5 arrives with its vector still zero, 187,250 ms after the run began. The present code gives "machine halted: no routine at 0000:0000". The new code gives "machine halted: no routine at 0000:0000, reached through the vector of IRQ 5 (int 0Dh), after 3 min 07.250 s of machine time".

Now suppose the same `what` comes from an IRQ 0 handler at 1A2B:0010 that calls through a zero pointer after 7,250 ms. The present message is exactly the same as in the first case. The new one ends with ", in the handler of IRQ 0 (int 08h) at 1A2B:0010, after 7.250 s of machine time". Minutes appear only once a full minute has passed, and fractions of a millisecond are dropped.

For callers, the only visible difference is a longer message after a wild jump. The prefix and the original description stay at the front, `stopped_from_outside_` is still set, and the status is still 4. Stops asked for from outside, such as a closed window or a signal, take the `MachineStop` clause, which I leave alone, so their texts arrive unaltered. Anything that compares the complete halt text for equality would notice the change, and that still has to be checked, while a search for the old text still succeeds.

A test should pin down both forms of the phrase, one with a vector that points at no routine and one with a placed handler that jumps badly. A nested case should check that the inner interrupt is named before the outer one. A wild jump from main code should show the time and mention no interrupt. It is also worth starting one run after the clock has already advanced, to confirm that the time counts from the start of the run, and checking in each case that the status is 4.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "machine/bios.h"
 #include "machine/dma.h"
@@ -30,6 +33,8 @@
 // A program counts as waiting for a key while its polls come at least
 // this often.
 constexpr Nanos kPollGap = 50 * kMillisecond;
+// From here on the halt message gives machine time in minutes and seconds.
+constexpr Nanos kMinute = 60 * kSecond;
 
 uint64_t next_serial() {
   static uint64_t counter = 0;
@@ -40,6 +45,51 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// ---- the wording of the halt message ----
+
+// A span of machine time: "7.250 s", or "3 min 07.250 s" from a minute on.
+std::string span_text(Nanos span) {
+  long long minutes = span / kMinute;
+  long long ms = span % kMinute / kMillisecond;
+  char text[80];
+  if (minutes > 0)
+    std::snprintf(text, sizeof text, "%lld min %02lld.%03lld s", minutes, ms / 1000, ms % 1000);
+  else
+    std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+  return text;
+}
+
+// A far address as DOS tools write it: "1A2B:0010".
+std::string far_text(FarAddress at) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(at.segment), unsigned(at.offset));
+  return text;
+}
+
+// The IRQ that the controllers announce with this vector, or -1 when
+// neither vector base fits it (the handler may have moved them).
+int irq_of(const Pic& pic, uint8_t vector) {
+  for (int c = 0; c < 2; ++c) {
+    if ((vector & 0xF8) == (pic.vector_base(c) & 0xF8)) return c * 8 + (vector & 7);
+  }
+  return -1;
+}
+
+// What a wild jump had to do with the hardware interrupt being served:
+// either the vector itself points at the bad target, or the handler
+// started and the jump happened somewhere inside it.
+std::string interrupt_text(int irq, uint8_t vector, FarAddress handler, FarAddress target) {
+  char name[48];
+  if (irq >= 0)
+    std::snprintf(name, sizeof name, "IRQ %d (int %02Xh)", irq, unsigned(vector));
+  else
+    std::snprintf(name, sizeof name, "int %02Xh", unsigned(vector));
+  // Linear, since different segment:offset pairs can name the same byte.
+  if (handler.linear() == target.linear())
+    return std::string(", reached through the vector of ") + name;
+  return std::string(", in the handler of ") + name + " at " + far_text(handler);
 }
 }  // namespace
 
@@ -61,7 +111,16 @@
 void Machine::take_interrupts() {
   while (cpu_.interrupts_enabled() && pic_->has_request()) {
     uint8_t vector = pic_->acknowledge();
-    cpu_.hardware_interrupt(vector);
+    // Read before the call: the handler may point the vector elsewhere.
+    FarAddress handler = cpu_.vector(vector);
+    try {
+      cpu_.hardware_interrupt(vector);
+    } catch (WildJump& w) {
+      // Only here is it known which interrupt was being served. With
+      // nested handlers each level adds its own, the innermost first.
+      w.what += interrupt_text(irq_of(*pic_, vector), vector, handler, w.target);
+      throw;
+    }
   }
 }
 
@@ -172,6 +231,8 @@
   host_origin_ns_ = steady_ns() - clock_.now();
   next_pace_ = clock_.now();
   stopped_from_outside_ = false;
+  // The clock may have moved before the run; the halt message counts from here.
+  Nanos started = clock_.now();
   try {
     return program_main() & 0xFF;
   } catch (const ProgramExit& e) {
@@ -182,7 +243,12 @@
     return s.status;
   } catch (const WildJump& w) {
     stopped_from_outside_ = true;
-    stop_message_ = "machine halted: " + w.what;
+    // For example: "machine halted: <what>, in the handler of IRQ 0
+    // (int 08h) at 1A2B:0010, after 7.250 s of machine time". The part on
+    // the interrupt comes from take_interrupts(), and is absent when the
+    // jump was made outside any hardware interrupt.
+    stop_message_ = "machine halted: " + w.what + ", after " +
+                    span_text(clock_.now() - started) + " of machine time";
     return 4;
   }
 }
